Dashed and zigzag lines have a clip-free drawing route only when their strokes can be written straight into the canvas's pixels. For any other pen, each stroke of a segment is checked for clipping separately, even when the whole segment lies well inside the view. Long patterned segments there, those longer than one whole pattern, should be recognised once as needing no clipping and have their strokes handed on without the per-stroke check. The drawn pixels and the pattern's continuation into the next segment must stay as they are, and plain drawing should keep its present route as the reference.

When Stroke draws, it has two ways to hand the strokes of WalkPattern on. If WalkStaysInsideView accepts the segment, DirectPieces rounds the ends and writes the line straight into the rows. Otherwise ClippedPieces passes every stroke to EmitClippedLine, which tests both ends against ctx.insideBox before it rounds anything.

WalkStaysInsideView answers two questions at once: whether the geometry needs clipping, and whether the canvas lets the pen be written straight into its pixels. When thinLineRows refuses a pen, the answer is false however far inside the view the segment lies. I expect that to be the case for wide pens and for XOR mode, although the canvas implementation decides it. The strokes then pay for a clipping test that could be settled once for the whole segment.

What is missing is a middle route that needs no clipping but still goes through the normal hand-over of pixel pairs. I add an emitter, UnclippedPieces, that rounds both ends with PixelCoordinatesInsideView and calls EmitSegment. That is what EmitClippedLine does for a stroke with both ends in the inside box, and the paired rounding is specified to equal RoundInsideView. EmitSegment still decides between writing the line and gathering it, so batching is untouched.

I considered loosening WalkStaysInsideView so that it ignores whether the rows may be written. That function lives elsewhere, and its contract is exactly what makes DirectPieces safe, because that emitter writes to the rows without any check. A separate test beside the walk leaves that guarantee alone. I also keep the direct route first, since it remains the cheapest one where the canvas allows it.

The new test has to be conservative. Checking only the two ends is not enough, because a zigzag vertex is displaced from the axis by pattern.amplitude, and the walk builds its points by repeated addition, which accumulates rounding error. So I compute a margin made of the absolute amplitude plus an error allowance. The box of S and E, widened by that margin on every side, must lie in ctx.insideBox. Two corner tests suffice, because both boxes are aligned with the axes.

The allowance scales with the number of steps. One whole pattern takes pattern.count steps, and the walk may begin and end partway through one, so I use the count times the number of pattern lengths plus two. I then add sixteen further steps for the error of the direction and of the test itself. Each step is allowed four machine epsilons of the largest coordinate magnitude plus the segment length and the amplitude. This is looser than the error of one product and one addition, and it is still tiny compared with a pixel at ordinary scales.

As an example, take a view from (0, 0) to (100, 100) at scale 10 and pixel height 1000, with a pen that cannot be written directly. The pattern is 3, -1, and the segment runs from (10, 50) to (50, 50). The walk emits ten dashes, and the present code tests twenty dash ends against the box. With the new route the margin is about 3.2e-12, and four point tests cover the whole segment. The first dash still goes from pixel (100, 500) to pixel (130, 500).

For a case that must be refused, take the same view and a zigzag with amplitude 2 along y = 99. Both ends can lie in the inside box, but a vertex can reach y = 101, which is above the view. The widened box fails the test, so ClippedPieces handles the segment as it does today. If I had tested only the ends, such a vertex would have gone on without being clipped.

Short segments need some care, because curves are stroked chord by chord through the same function. A chord that holds one or two strokes would gain nothing from a margin calculation. I therefore require the segment to be longer than one whole pattern, and I test its two ends before taking its length. Segments that end at the view's edge drop out at that first test and keep the clipping route.

Unusual numbers fall back safely. The ordered comparisons are false for NaN, and InsideBox::contains rejects NaN as well. A pattern whose length is zero would give an infinite margin, which the box also refuses. Outside a figure the inside box is empty, so nothing can pass there either. In plain drawing I return false at once, because that mode exists to issue every dash without shortcuts so that tests can compare the two results.

The arithmetic of WalkPattern does not change, so elementIndex and consumedLength come out the same whichever emitter is used. The counting walk keeps its own branch and emits nothing. I move the choice among the three emitters into a small function of its own, DrawPattern, so that Stroke is left with the continuity of the pattern. The comment on WalkPattern should also say that the margin bounds its points, because anyone who changes how the walk steps will have to revisit that bound.

A test should draw long dashed and zigzag segments with a pen that thinLineRows refuses, once normally and once with plainDrawing set, and compare both the pixels and the final stroke state. It should include a segment well inside the view, a zigzag whose ends are inside while its vertices cross the edge, and a segment shorter than its pattern. A second segment that joins the end of the first would pin the continuation. I would make no promise about speed without measuring it; what the code itself shows is that the repeated box tests go away for segments that pass.

@@ -1,13 +1,21 @@
 // The pattern walk, drawing or only counting.
 #include "view/PatternWalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "view/PixelRounding.h"
 #include "view/SegmentBatch.h"
 #include "view/WalkInsideView.h"
 
 namespace zf61 {
 namespace {
+
+// Rounding error allowed for each step of a walk, relative to the largest magnitude in it, and
+// the further steps allowed for the error of the direction and of the test itself.
+constexpr double kWalkStepError = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double kWalkExtraSteps = 16.0;
 
 // Hands a dash or zigzag stroke on as a clipped line.
 struct ClippedPieces {
@@ -17,9 +25,35 @@
   }
 };
 
+// Hands a stroke on without testing it for clipping: only for walks whose every point lies in
+// the figure's inside box, where EmitClippedLine gives the same pair of pixels.
+class UnclippedPieces {
+ public:
+  explicit UnclippedPieces(DrawContext& ctx)
+      : ctx_(ctx),
+        left_(ctx.view.Left),
+        bottom_(ctx.view.Bottom),
+        scale_(ctx.view.Scale),
+        height_(ctx.view.PixelHeight) {}
+
+  void operator()(double x1, double y1, double x2, double y2) const {
+    PixelPoint a, b;
+    PixelCoordinatesInsideView(x1, x2, left_, scale_, a.x, b.x);
+    PixelCoordinatesInsideView(y1, y2, bottom_, scale_, a.y, b.y);
+    a.y = height_ - a.y, b.y = height_ - b.y;
+    EmitSegment(ctx_, a, b);
+  }
+
+ private:
+  DrawContext& ctx_;
+  double left_, bottom_, scale_;
+  int32_t height_;
+};
+
 // Walks the pattern along S-E, drawing dashes (or the zigzag of a random line type) when kDraw,
 // and leaves the element in progress in the stroke state. The element sequence depends on the
-// lengths alone, so walking without drawing ends in the same state. `emit` takes each stroke.
+// lengths alone, so walking without drawing ends in the same state. `emit` takes each stroke;
+// WalkMargin bounds how far its points come from the box of S and E.
 template <bool kDraw, typename Emit>
 bool WalkPattern(DrawContext& ctx, const Pattern& pattern, double sx, double sy, double ex,
                  double ey, const Emit& emit) {
@@ -72,6 +106,46 @@
   return drawn;
 }
 
+// How far outside the box of S and E, `length` apart, a point of the walk can come: the
+// amplitude of a zigzag, and the rounding of as many steps as the walk can take.
+double WalkMargin(const Pattern& pattern, double length, double sx, double sy, double ex,
+                  double ey) {
+  double amplitude = std::fabs(pattern.amplitude);
+  double steps = pattern.count * (length / pattern.length + 2.0) + kWalkExtraSteps;
+  double largest = std::max({std::fabs(sx), std::fabs(sy), std::fabs(ex), std::fabs(ey)}) +
+                   length + amplitude;
+  return amplitude + steps * kWalkStepError * largest;
+}
+
+// True when every point of the walk lies in the figure's inside box. False in plain drawing,
+// which takes no shortcuts, and for a segment no longer than one pattern, whose few strokes
+// would not repay the test.
+bool WalkStaysInsideBox(const DrawContext& ctx, const Pattern& pattern, double sx, double sy,
+                        double ex, double ey) {
+  const InsideBox& box = ctx.insideBox;
+  if (ctx.plainDrawing || !box.contains(sx, sy) || !box.contains(ex, ey)) return false;
+  double length = Distance(sx, sy, ex, ey);
+  if (!(length > pattern.length)) return false;
+  double margin = WalkMargin(pattern, length, sx, sy, ex, ey);
+  return box.contains(std::min(sx, ex) - margin, std::min(sy, ey) - margin) &&
+         box.contains(std::max(sx, ex) + margin, std::max(sy, ey) + margin);
+}
+
+// The drawing walk, its strokes handed on with no more tests than the segment needs.
+bool DrawPattern(DrawContext& ctx, const Pattern& pattern, double x1, double y1, double x2,
+                 double y2) {
+  // Every point of a walk wholly inside the view is turned to pixels the same way, with no
+  // clipping, and lands on the canvas's pixels.
+  if (WalkStaysInsideView(ctx, pattern, x1, y1, x2, y2)) {
+    return WalkPattern<true>(ctx, pattern, x1, y1, x2, y2, DirectPieces(ctx));
+  }
+  // No clipping either, but the strokes may have to be gathered for the canvas.
+  if (WalkStaysInsideBox(ctx, pattern, x1, y1, x2, y2)) {
+    return WalkPattern<true>(ctx, pattern, x1, y1, x2, y2, UnclippedPieces(ctx));
+  }
+  return WalkPattern<true>(ctx, pattern, x1, y1, x2, y2, ClippedPieces{ctx});
+}
+
 template <bool kDraw>
 bool Stroke(DrawContext& ctx, const Pattern& pattern, int layerIndex, int lineType, double x1,
             double y1, double x2, double y2) {
@@ -85,13 +159,7 @@
   }
   bool drawn;
   if constexpr (kDraw) {
-    // Every point of a walk wholly inside the view is turned to pixels the same way, with no
-    // clipping, and lands on the canvas's pixels.
-    if (WalkStaysInsideView(ctx, pattern, x1, y1, x2, y2)) {
-      drawn = WalkPattern<true>(ctx, pattern, x1, y1, x2, y2, DirectPieces(ctx));
-    } else {
-      drawn = WalkPattern<true>(ctx, pattern, x1, y1, x2, y2, ClippedPieces{ctx});
-    }
+    drawn = DrawPattern(ctx, pattern, x1, y1, x2, y2);
   } else {
     drawn = WalkPattern<false>(ctx, pattern, x1, y1, x2, y2, ClippedPieces{ctx});
   }
